When ARRAYTABLE rejects an argument, its message quotes the argument but does not help the user correct it. "Syntax error" covers a missing separator in /CK or /CS, a bad row selector in /RK or /RS, and a second array name. "Invalid column number" gives no range, and "Unknown option" offers no way forward.

Each rejection should keep its present line and follow it with a second line that gives the accepted form, the rule that was broken, or where to find help. The wording should suit the option the user typed. Which arguments are accepted must not change.

The rejections in this option reader are terse to the point of being unhelpful. Each one goes through Reject with a format that holds a short phrase and the quoted argument. The user learns which argument failed, but has to work out the rule from memory or from the help.

"Syntax error" is the weakest case, because the same words stand for three unrelated mistakes. SetColumnAttribute uses them when something other than a separator follows the column number. SetRowAttribute uses them when the selector is neither 0 nor 1. SetArrayName uses them when an array name has already been stored. The code knows exactly which rule was broken at each of these points, and then discards that knowledge.

"Invalid column number" has a different gap. It is given both when ParseNumber fails and when the number is at least MAX_STYLED_COLUMNS, which is 1024. A user who types /CK1024:red sees a perfectly good number called invalid, with no hint that 1023 is the last one accepted. One sentence that states the form and the range answers both situations, so I do not need to split that condition.

I keep the existing first line of every message exactly as it is and put the advice on a second line. Somebody may search standard error for the present phrases, and those searches keep working. A check that compares the complete error output would notice the extra line, but that line is the purpose of the change.

The second line has to be part of the same format string. ReportError writes its prefix and then one message with one %s argument, so calling it twice would put the prefix in front of the advice as well. A single format with two line ends gives one prefix and two lines. It also leaves Reject itself untouched, including the upper-casing of the argument that the header promises.

Because only one %s is available, the option name cannot be filled in at run time next to the quoted argument. /CK and /CS share SetColumnAttribute, and /RK and /RS share SetRowAttribute, so a fixed text inside those functions would have to speak of both options at once. I prefer that SetColumnClass, SetColumnStyle, SetRowClass and SetRowStyle each hand over their own wording. The column function needs two messages, so they travel in a small struct; the row function needs one, so a plain string pointer is enough.

I also consider giving each entry of the option table a usage text. That looks tidy, but a handler receives only the settings, the argument and the rest, so every handler signature would have to grow for the sake of a few. It would also fit poorly where one option has two different failures, as the column options do. Passing the texts from the four small wrappers is the smaller step.

Take /CK3red as an example. ParseNumber presumably reads 3 and leaves end at the "red" part, which is neither the terminator nor a separator. Today the message is: Syntax error "/CK3RED". With the new wording that line is followed by: Put ':' or '=' between the column number and the class, as in /CKn:class. For /CS3red the second line speaks of the style and /CSn:style instead.

Unknown options deserve a little more care than a general pointer to the help. An argument such as /C3:red or /R0:odd is a likely slip, since the class and style options for the whole table have one letter while those for columns and rows have two. Today /C3:red gives only: Unknown option "/C3:RED". I want the second line to say: For a column use /CKn:class or /CSn:style. Arguments that begin with /R get the corresponding row forms, and any other unknown option is pointed to ARRAYTABLE /?.

That choice must come after the loop over OptionForms has found no match. If the /C and /R prefixes were tested earlier, they would catch valid /CK and /RK arguments too. With the lookup placed in the final fallback, every argument that an option form takes still goes to its handler, and only arguments already destined for rejection reach the new code. TextStartsWithNoCase ignores ASCII case, so /c3:red gets the same advice as /C3:red.

The range in the column messages is a literal 1023, because a constexpr integer cannot be pasted into a string literal. To stop the text from drifting away from the bound, I add a static_assert that MAX_STYLED_COLUMNS is 1024. Whoever changes the constant then gets a compile error that points at the wording. For /L the numbers are those of a uint32_t, from 0 to 4294967295, which agrees with the 32-bit contract of ParseNumber.

The second array name is the one rejection that has no option form to show. Its added line states that only one array name is allowed and that options begin with '/'. The second half helps somebody who types an option with a dash, because any argument without a leading slash is treated as a name. The quoted text is still taken from name, so a leading percent sign that was skipped stays out of the message as before.

Nothing changes for the calling command. It switches on the ArgumentOutcome from ApplyArrayTableArgument, and every one of these paths still returns Rejected through Reject. No stored setting is affected by the wording either. What still has to be checked is whether ReportError or the host formats into a buffer of limited size, since the messages become longer; the longest added line is under a hundred characters, so this is probably harmless.

Tests should pin both lines for each rejection: /L:abc, /CK1024:red, /CKx:red, /CK3red, /RK2:odd, a second array name, /C3:red, /R0:odd and an unrelated unknown option such as /X. The /CS and /RS counterparts matter as well, because a swapped message would compile without complaint. It is also worth checking that /CK1023:red and /RK1:odd are still taken with no message, so that the advice and the actual bounds agree.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A rejection is two lines: what is wrong, with the argument quoted by the
+// one %s, and then advice on what to type instead. Both are in one format,
+// as every ReportError starts with its own prefix.
 ArgumentOutcome Reject(const char16_t* format, char16_t* argument) {
   TextUpperAscii(argument);
   ReportError(format, argument);
@@ -78,16 +81,40 @@
   s->lineNumbers = true;
   uint32_t first;
   if (ParseNumber(SkipSeparator(rest), &first, nullptr) != 0) {
-    return Reject(u"Invalid integer \"%s\"\r\n", argument);
+    return Reject(u"Invalid integer \"%s\"\r\n"
+                  u"Use /L alone, or /L:n with a whole number n from 0 to 4294967295.\r\n",
+                  argument);
   }
   s->firstLineNumber = first;
   return ArgumentOutcome::Taken;
 }
+
+// The rejections of /CK or of /CS.
+struct ColumnMessages {
+  const char16_t* badNumber;     // none, unreadable or out of range
+  const char16_t* badSeparator;  // something else right behind the number
+};
+
+static_assert(MAX_STYLED_COLUMNS == 1024, "the column messages name 1023 as the last column");
+
+const ColumnMessages ColumnClassMessages = {
+    u"Invalid column number \"%s\"\r\n"
+    u"Use /CKn:class with a column number n from 0 to 1023.\r\n",
+    u"Syntax error \"%s\"\r\n"
+    u"Put ':' or '=' between the column number and the class, as in /CKn:class.\r\n",
+};
+
+const ColumnMessages ColumnStyleMessages = {
+    u"Invalid column number \"%s\"\r\n"
+    u"Use /CSn:style with a column number n from 0 to 1023.\r\n",
+    u"Syntax error \"%s\"\r\n"
+    u"Put ':' or '=' between the column number and the style, as in /CSn:style.\r\n",
+};
 
 // /CKn:value and /CSn:value. The separator between the column number
 // and the value is required; no number at all clears every column.
-ArgumentOutcome SetColumnAttribute(const char16_t** table, char16_t* argument,
-                                   const char16_t* rest) {
+ArgumentOutcome SetColumnAttribute(const char16_t** table, const ColumnMessages& messages,
+                                   char16_t* argument, const char16_t* rest) {
   const char16_t* p = SkipSeparator(rest);
   if (*p == 0) {
     std::memset(table, 0, sizeof(table[0]) * MAX_STYLED_COLUMNS);
@@ -96,45 +123,55 @@
   uint32_t column;
   const char16_t* end;
   if (ParseNumber(p, &column, &end) != 0 || column >= MAX_STYLED_COLUMNS) {
-    return Reject(u"Invalid column number \"%s\"\r\n", argument);
+    return Reject(messages.badNumber, argument);
   }
   if (*end == 0) {
     table[column] = nullptr;
   } else if (IsValueSeparator(*end)) {
     table[column] = end[1] != 0 ? end + 1 : nullptr;
   } else {
-    return Reject(u"Syntax error \"%s\"\r\n", argument);
+    return Reject(messages.badSeparator, argument);
   }
   return ArgumentOutcome::Taken;
 }
 
 ArgumentOutcome SetColumnClass(ArrayTableSettings* s, char16_t* argument, const char16_t* rest) {
-  return SetColumnAttribute(s->columnClass, argument, rest);
+  return SetColumnAttribute(s->columnClass, ColumnClassMessages, argument, rest);
 }
 
 ArgumentOutcome SetColumnStyle(ArrayTableSettings* s, char16_t* argument, const char16_t* rest) {
-  return SetColumnAttribute(s->columnStyle, argument, rest);
-}
+  return SetColumnAttribute(s->columnStyle, ColumnStyleMessages, argument, rest);
+}
+
+// The rejections of /RK and of /RS: the selector is neither 0 nor 1.
+const char16_t RowClassMessage[] =
+    u"Syntax error \"%s\"\r\n"
+    u"Use /RK0:class for even rows or /RK1:class for odd rows.\r\n";
+
+const char16_t RowStyleMessage[] =
+    u"Syntax error \"%s\"\r\n"
+    u"Use /RS0:style for even rows or /RS1:style for odd rows.\r\n";
 
 // /RK0 and /RK1 (even and odd rows); here the separator behind the
 // selector is optional.
-ArgumentOutcome SetRowAttribute(const char16_t** pair, char16_t* argument, const char16_t* rest) {
+ArgumentOutcome SetRowAttribute(const char16_t** pair, const char16_t* badSelector,
+                                char16_t* argument, const char16_t* rest) {
   const char16_t* p = SkipSeparator(rest);
   if (*p == 0) {
     pair[0] = pair[1] = nullptr;
     return ArgumentOutcome::Taken;
   }
-  if (*p != u'0' && *p != u'1') return Reject(u"Syntax error \"%s\"\r\n", argument);
+  if (*p != u'0' && *p != u'1') return Reject(badSelector, argument);
   pair[*p - u'0'] = ValueOf(p + 1);
   return ArgumentOutcome::Taken;
 }
 
 ArgumentOutcome SetRowClass(ArrayTableSettings* s, char16_t* argument, const char16_t* rest) {
-  return SetRowAttribute(s->rowClass, argument, rest);
+  return SetRowAttribute(s->rowClass, RowClassMessage, argument, rest);
 }
 
 ArgumentOutcome SetRowStyle(ArrayTableSettings* s, char16_t* argument, const char16_t* rest) {
-  return SetRowAttribute(s->rowStyle, argument, rest);
+  return SetRowAttribute(s->rowStyle, RowStyleMessage, argument, rest);
 }
 
 struct OptionForm {
@@ -166,10 +203,40 @@
   return !form.wholeArgument || argument[form.nameLength] == 0;
 }
 
+// Options that share a first letter but need a second one. An argument
+// that no option form takes is told the forms of its family.
+struct OptionFamily {
+  const char16_t* name;
+  const char16_t* message;
+};
+
+const OptionFamily OptionFamilies[] = {
+    {u"/C",
+     u"Unknown option \"%s\"\r\n"
+     u"For a column use /CKn:class or /CSn:style.\r\n"},
+    {u"/R",
+     u"Unknown option \"%s\"\r\n"
+     u"For even or odd rows use /RK0:class, /RK1:class, /RS0:style or /RS1:style.\r\n"},
+};
+
+// Only for an argument that has been tried against every option form.
+ArgumentOutcome RejectUnknownOption(char16_t* argument) {
+  for (const OptionFamily& family : OptionFamilies) {
+    if (TextStartsWithNoCase(argument, family.name)) return Reject(family.message, argument);
+  }
+  return Reject(u"Unknown option \"%s\"\r\n"
+                u"Use ARRAYTABLE /? for help.\r\n",
+                argument);
+}
+
 ArgumentOutcome SetArrayName(ArrayTableSettings* s, char16_t* argument) {
   char16_t* name = argument;
   if (name[0] == u'%' && name[1] != 0) ++name;
-  if (s->arrayName != nullptr) return Reject(u"Syntax error \"%s\"\r\n", name);
+  if (s->arrayName != nullptr) {
+    return Reject(u"Syntax error \"%s\"\r\n"
+                  u"Only one array name is allowed; options begin with '/'.\r\n",
+                  name);
+  }
   s->arrayName = name;
   return ArgumentOutcome::Taken;
 }
@@ -185,5 +252,5 @@
   for (const OptionForm& form : OptionForms) {
     if (Matches(form, argument)) return form.apply(settings, argument, argument + form.nameLength);
   }
-  return Reject(u"Unknown option \"%s\"\r\n", argument);
-}
+  return RejectUnknownOption(argument);
+}
